When GStreamer reports an error on a video, VideoFrameReader never looks at it. Open can then sit out the ten-second pull timeout on a file that has already failed, and FrameAt can do the same in the middle of an export. The error from Open is a fixed text that does not say why.

Please let the reader notice a reported error promptly, and let Open's messages carry GStreamer's reason where it gives one. They should also tell a decoder that stalls from one that fails. The present wording should stay at the front, and FrameAt should keep the last picture.

While it waits for a picture, the reader talks to GStreamer only through the appsink. FrameAt calls gst_app_sink_try_pull_sample with kPullTimeout, which is 10 * GST_SECOND, and treats a null sample as the end. A null sample can mean three different things, and the present comment lists them: the end, an error or a stall. Nothing at that point finds out which one it was.

The cost is both time and information. A pipeline posts its errors on its bus, and an error posted there does not by itself wake a thread that waits in the appsink. If the failing element also sends end-of-stream down to the sink, the pull returns at once. If it does not, for instance because no video branch ever got data, the pull lasts the full ten seconds although the outcome is already settled.

Open has the same gap in its messages. It returns "the video cannot be decoded" or "the video has no picture that decodes" without the cause, and it passes nullptr for the GError of both gst_filename_to_uri and gst_parse_bin_from_description. A missing plug-in, an unreadable file and a damaged stream therefore look much alike to whoever reads the message. Result.h describes errors as short messages that the CLI prints, so the message is the right place for the reason.

The simplest idea is to shorten kPullTimeout, but that would also cut off a slow disk or a heavy first frame, which the ten seconds are there to tolerate. I keep the total limit and divide the wait into intervals of 100 milliseconds. After each interval without a sample I look for an error on the bus and ask gst_app_sink_is_eos whether the stream is over. If neither holds, the wait goes on until 100 intervals have passed, which is the same ten seconds.

A sync handler or a bus watch would react a little sooner. A watch needs a main loop, which I should not assume on the thread that calls FrameAt, and a sync handler runs on streaming threads and would need locking around the stored text. Polling between pulls keeps everything on the calling thread, and an extra delay of at most about a tenth of a second does not matter for an export. MediaPipeline already has an error event, but it belongs to a player with its own sinks, whereas this reader pulls frames at its own pace, so I leave the two separate.

The order inside the wait matters. The sample is tried first, so pictures that are already queued in the appsink are handed out before an error is considered. The error check comes before the end-of-stream check, because an element that fails may post its error and then send end-of-stream as well. In the opposite order Open would lose the reason in exactly that case. A sample that arrives just after an interval expires, while an error is being read, is not shown; I accept that because the stream has failed by then anyway.

The end-of-stream check is needed because a null sample can now also mean just that one interval has passed. gst_app_sink_is_eos is true only once no samples are left to pull, and it is also true for a sink that is not started. In both situations the pull returns null without waiting, and the loop must stop there just as FrameAt does today. Without the check, the loop would run through its 100 intervals at full speed and then wrongly call the result a stall.

Consider a file that GStreamer rejects with the message "Could not determine type of stream." while the appsink gets neither a sample nor end-of-stream. Under the present lines FrameAt(0) waits 10 seconds, current_ stays null, and Open returns "the video has no picture that decodes". Under the new lines, if the error is posted within the first interval, the wait stops after about 100 milliseconds. Open then returns "the video has no picture that decodes: Could not determine type of stream."

Now take a source that hangs without posting anything. Both versions give up after 10 seconds, and today the message is the same as for a broken file. The new message ends in ": nothing arrived for 10 s", with the number computed from kPullTimeout so that it follows the constant. For a file that simply ends without one usable picture there is no reason to add, and the text stays as it is now.

Ownership needs some care with these C interfaces. gst_message_parse_error hands over both a GError and a debug string, so both are freed, and the message and the bus reference are released too. gst_parse_bin_from_description may return a bin and still set an error for something recoverable, so I turn that error into text straight away, which frees it on the successful path as well. The same GError variable can serve both calls in Open, because it is still null after a successful gst_filename_to_uri.

For callers, FrameAt behaves as before on a healthy file: the same samples come in the same order, and ended is set when no more arrive. After a failure in the middle of a file the picture on show stays, so VirtualMediaPlayer, which compares the frame's cacheKey with the one it last presented, sees no new frame. The messages from Open become longer but keep their present beginnings. Whether anything compares them for exact equality still has to be checked; a check for the beginning keeps working.

A test should open a small file of random bytes with a video extension and pin down that Open fails well under ten seconds, with a message that is longer than the fixed text. I would not compare the reason itself, since GStreamer may translate it and word it differently between versions. A second test should run FrameAt past the end of a short valid clip and expect the last picture to remain, without a pause near the timeout. The stall is harder to cover, but a FIFO that nobody writes to would probably do, at the price of a ten-second test.

@@ -10,7 +10,19 @@
 namespace {
 
 constexpr GstClockTime kPullTimeout = 10 * GST_SECOND;
+// While waiting for a picture, how often the pipeline is asked whether it has failed.
+constexpr GstClockTime kErrorCheckInterval = 100 * GST_MSECOND;
 constexpr int kVideoOnly = 1;  // playbin's flags: the pictures alone, no sound or subtitles
+
+// GStreamer's reason, to append to a message of ours (": reason"); empty without an error.
+// Frees the error.
+std::string TakeReason(GError*& error) {
+    if (!error)
+        return {};
+    std::string reason = std::string(": ") + error->message;
+    g_clear_error(&error);
+    return reason;
+}
 
 // The sample's picture, copied out of GStreamer's buffer.
 QImage ImageOf(GstSample* sample) {
@@ -42,6 +54,37 @@
     GstElement* sink = nullptr;
     GstSample* next = nullptr;  // pulled, not yet on show
     bool ended = false;
+    std::string failure;  // why no more samples come, as TakeReason words it; empty at a plain end
+
+    // Whether the pipeline has posted an error; its reason goes to `failure`. Does not wait.
+    bool ReadError() {
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (!message)
+            return false;
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &error, &debug);
+        failure = TakeReason(error);
+        g_free(debug);
+        gst_message_unref(message);
+        return true;
+    }
+
+    // The next sample; null at the end, after an error, or when nothing comes within
+    // kPullTimeout. An error on the bus does not wake the appsink, so the wait is cut into
+    // intervals. The error is read before the end: a failing element may send both.
+    GstSample* Pull() {
+        for (GstClockTime waited = 0; waited < kPullTimeout; waited += kErrorCheckInterval) {
+            if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kErrorCheckInterval))
+                return sample;
+            if (ReadError() || gst_app_sink_is_eos(GST_APP_SINK(sink)))
+                return nullptr;
+        }
+        failure = ": nothing arrived for " + std::to_string(kPullTimeout / GST_SECOND) + " s";
+        return nullptr;
+    }
 
     ~Decoder() {
         if (next)
@@ -62,30 +105,35 @@
 Result<std::unique_ptr<VideoFrameReader>> VideoFrameReader::Open(const std::string& path) {
     if (!audio::EnsureGStreamer())
         return MakeError("GStreamer cannot be initialised");
-    gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
+    GError* error = nullptr;
+    gchar* uri = gst_filename_to_uri(path.c_str(), &error);
     if (!uri)
-        return MakeError("no URI for " + path);
+        return MakeError("no URI for " + path + TakeReason(error));
     auto decoder = std::make_unique<Decoder>();
     decoder->pipeline = gst_element_factory_make("playbin", nullptr);
     // BGRx is the show's own pixel layout; the appsink holds two frames, so the decoder waits
     // for the show instead of running through the file.
     GstElement* pictures = gst_parse_bin_from_description(
-        "videoconvert ! video/x-raw,format=BGRx ! appsink name=frames sync=false max-buffers=2", TRUE, nullptr);
+        "videoconvert ! video/x-raw,format=BGRx ! appsink name=frames sync=false max-buffers=2", TRUE, &error);
+    // Taken at once: a bin can come with an error that did not prevent it.
+    const std::string binReason = TakeReason(error);
     if (!decoder->pipeline || !pictures) {
         g_free(uri);
         if (pictures)
             gst_object_unref(pictures);
-        return MakeError("no video decoder");
+        return MakeError("no video decoder" + binReason);
     }
     g_object_set(decoder->pipeline, "uri", uri, "flags", kVideoOnly, "video-sink", pictures, nullptr);
     g_free(uri);
     decoder->sink = gst_bin_get_by_name(GST_BIN(pictures), "frames");
-    if (gst_element_set_state(decoder->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return MakeError("the video cannot be decoded");
+    if (gst_element_set_state(decoder->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        decoder->ReadError();
+        return MakeError("the video cannot be decoded" + decoder->failure);
+    }
     auto reader = std::unique_ptr<VideoFrameReader>(new VideoFrameReader(std::move(decoder)));
     // The first frame tells whether the file decodes at all.
     if (reader->FrameAt(0).isNull())
-        return MakeError("the video has no picture that decodes");
+        return MakeError("the video has no picture that decodes" + reader->decoder_->failure);
     return reader;
 }
 
@@ -93,7 +141,7 @@
     const GstClockTime position = GstClockTime(std::max<int64_t>(0, positionMs)) * GST_MSECOND;
     while (!decoder_->ended) {
         if (!decoder_->next) {
-            decoder_->next = gst_app_sink_try_pull_sample(GST_APP_SINK(decoder_->sink), kPullTimeout);
+            decoder_->next = decoder_->Pull();
             if (!decoder_->next) {
                 // The end, an error or a stall: the picture on show stays.
                 decoder_->ended = true;
